When one of the larger pixel-set comparisons in the raster tests fails, the message does not show what went wrong. GoogleTest prints only the first 32 elements of each set. For a filled shape those are the pixels of its leftmost columns, which are often the same on both sides. Someone who breaks an ellipse edge or a clipped fill should see from the failure alone which pixels are too many, which are missing and where they lie in the shape. What each comparison accepts must stay exactly as it is, and the new failure output needs tests too.

The larger checks here compare two `Pixels` values, each a `std::set` of (x, y) pairs, with `EXPECT_EQ`. As a verdict that is right, because the sets are equal only when the same pixels are painted. The weakness is what happens on a failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say which elements differ.

Pairs sort by x first and then by y, so those 32 elements are always the leftmost pixels. Take a 40 x 40 square that lost (38, 20) and gained (40, 21). Both sets hold 1600 pixels, and both printed lists run from (0, 0) to (0, 31). The message then says that the sets differ and shows two identical lists. Whoever reads it has to add printing code and run the test again before the real work starts.

This matters most for the checks that guard subtle edges. `EllipsesKeepTheirExactEdge` compares up to a whole 64 x 64 canvas, and the banded clip test does so for many combinations of shape, mix and surface. A regression there is likely to be one pixel on a curve or one lost run in a row. The shape of the error usually names its cause: a whole missing column suggests an off-by-one bound, while scattered pixels suggest rounding.

So I want the failure to be a picture. `Overlay` lays the two sets over each other as text with four characters: '#' for a pixel in both, '.' for one in neither, '+' for one only in the first set and '-' for one only in the second. Each row starts with its y coordinate, and a heading gives the range of columns, so a position can be read back as coordinates.

Printing the whole canvas every time would work, but one wrong pixel would then be hidden among 64 rows of 64 characters. I cut the picture to the bounding box of the pixels that differ, plus two pixels on each side. The margin shows whether the wrong pixel sits on an edge or inside the shape. The largest canvas among these comparisons is 64 x 64, so even a complete mismatch gives about 68 rows, and I see no need for a further limit.

The simplest alternative is to compare the two set differences with an empty set. That does list the wrong pixels, but it is cut off at 32 as well, and a list of coordinates hides the pattern that a picture shows. It would also need two assertions per check. Another choice is a `PrintTo` overload for the set type. It would see one set at a time, though, so it could not mark differences, and `Pixels` is only an alias for a standard type.

`EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. `SamePixels` is such a function. It first tests `got == want`, the same equality that `EXPECT_EQ` applies to the two sets, so no comparison becomes looser or stricter. The macro also accepts streamed text, so the note "symmetric about (4.5, 4.5)" stays on the ellipse check.

Only on inequality does `SamePixels` build a message. The first line gives both expressions with their sizes, then how many pixels are too many and how many are missing, and the picture follows. For the 40 x 40 example the line reads "got (1600 pixels) differs from want (1600 pixels): 1 too many (+), 1 missing (-)". The picture covers columns 36 to 42 and rows 18 to 23. Row 20 is "##-#..." and row 21 is "####+..", which locates both faults at once.

A second example comes from the convention that the null pen stops one pixel short. `Rectangle(dc, 0, 0, 10, 10)` paints 9 x 9 pixels. If someone wrongly expects `Box(0, 0, 10, 10)`, today's message prints two lists that agree up to (0, 8) and part at (0, 9), from which the reader must guess the rest. The new picture has '-' down column 9 and along row 9, so the missing right and bottom edges are plain.

Two details of the picture need care. Because the set is sorted by x, its first and last elements give the left and right limits directly, but not the top and bottom, so the rows need a pass over the differing pixels. The margin can also reach below zero, as in the rectangle example, whose columns start at -2. The code only looks coordinates up in the sets and never indexes an image, so negative values are harmless and show as '.'.

The order of the arguments now has a meaning, because '+' and '-' depend on it. In the comparisons I convert, what was drawn or computed already comes first and the reference second, so I keep that order. Where a set is compared with its own mirror image, either side could be called wrong. The picture then shows the asymmetry, which is still what the reader needs.

I convert the comparisons whose expected sets go past 32 pixels: the conventions table, the outline, the ellipses, the hexagon, the equal radials, the inside frame, the inverted square, the thick frame, the banded clip and the exact edges. A set of at most 32 pixels is already printed in full by `EXPECT_EQ`, so the smaller comparisons gain little and can stay. One table mixes small and large sets, and it goes over as a whole because all its cases share one assertion.

The reporting code needs tests of its own, since otherwise it runs only when something else is broken, and a swapped sign would mislead exactly then. One test uses plain sets. Equal sets, two empty ones included, must pass and give an empty picture. The 40 x 40 example pins the full message. A frame whose side widths are swapped pins a case with both signs: the two sets have 76 pixels each and differ in eight pixels either way.

The other test draws the null-pen rectangle on a canvas and compares the picture with the wrong 10 x 10 expectation, so the route from a surface to the text is covered as well. It relies only on the 9 x 9 convention that the table already checks. Beyond the tests themselves, the helpers need just `<iomanip>`, `<iterator>` and `<sstream>` from the standard library. No drawing expectation changes.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -104,6 +107,124 @@
     Pixels out;
     for (auto [x, y] : p) out.insert({cx2 - x, cy2 - y});
     return out;
+}
+
+// The pixels of a that b does not hold.
+Pixels Without(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Two sets laid over each other as text: '#' is in both, '.' in neither, '+' only in got and '-'
+// only in want. Shows the box around the pixels that differ and a margin, so that one wrong pixel
+// of a large shape takes a few short rows. Empty when the sets are equal.
+std::string Overlay(const Pixels& got, const Pixels& want) {
+    constexpr int kMargin = 2;
+    Pixels differing = Without(got, want);
+    differing.merge(Without(want, got));
+    if (differing.empty()) return "";
+    // The set is sorted by x first, so its ends give the columns, while the rows have to be
+    // searched for.
+    const int left = differing.begin()->first - kMargin;
+    const int right = differing.rbegin()->first + kMargin;
+    int top = differing.begin()->second, bottom = top;
+    for (auto [x, y] : differing) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << "columns " << left << " to " << right << ":\n";
+    for (int y = top - kMargin; y <= bottom + kMargin; ++y) {
+        out << std::setw(5) << y << ' ';
+        for (int x = left; x <= right; ++x) {
+            const bool inGot = got.count({x, y}) != 0, inWant = want.count({x, y}) != 0;
+            if (inGot)
+                out << (inWant ? '#' : '+');
+            else
+                out << (inWant ? '-' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with what was drawn first and what it should be second. EXPECT_EQ
+// prints only the first 32 elements of a set, the leftmost pixels, which in a larger shape are
+// often the same on both sides; this shows the pixels that differ.
+testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const Pixels& got,
+                                    const Pixels& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " pixels) differs from " << wantText << " ("
+           << want.size() << " pixels): " << Without(got, want).size() << " too many (+), "
+           << Without(want, got).size() << " missing (-)\n"
+           << Overlay(got, want);
+}
+
+TEST_F(GdiRaster, ComparisonShowsWhereTwoSetsDiffer) {
+    EXPECT_TRUE(SamePixels("got", "want", Box(0, 0, 9, 9), Box(0, 0, 9, 9)));
+    EXPECT_TRUE(SamePixels("got", "want", Pixels{}, Pixels{}));
+    EXPECT_EQ(Overlay(Box(0, 0, 9, 9), Box(0, 0, 9, 9)), "");
+
+    // One pixel lost and one gained far from the left edge. The sizes are equal, and so are the
+    // first 32 pixels, all of them in column 0.
+    const Pixels square = Box(0, 0, 40, 40);
+    Pixels damaged = square;
+    damaged.erase({38, 20});
+    damaged.insert({40, 21});
+    const testing::AssertionResult result = SamePixels("got", "want", damaged, square);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (1600 pixels) differs from want (1600 pixels): "
+                 "1 too many (+), 1 missing (-)\n"
+                 "columns 36 to 42:\n"
+                 "   18 ####...\n"
+                 "   19 ####...\n"
+                 "   20 ##-#...\n"
+                 "   21 ####+..\n"
+                 "   22 ####...\n"
+                 "   23 ####...\n");
+
+    // A frame 2 wide and 3 high against one with the two swapped: both signs in one picture, and
+    // the hole that the frames share stays empty.
+    const Pixels frame = Without(Box(10, 10, 20, 20), Box(12, 13, 18, 17));
+    const Pixels swapped = Without(Box(10, 10, 20, 20), Box(13, 12, 17, 18));
+    EXPECT_EQ(Overlay(frame, swapped),
+              "columns 10 to 19:\n"
+              "   10 ##########\n"
+              "   11 ##########\n"
+              "   12 ###++++###\n"
+              "   13 ##-....-##\n"
+              "   14 ##-....-##\n"
+              "   15 ##-....-##\n"
+              "   16 ##-....-##\n"
+              "   17 ###++++###\n"
+              "   18 ##########\n"
+              "   19 ##########\n");
+}
+
+TEST_F(GdiRaster, ComparisonShowsTheEdgeTheNullPenLeavesOut) {
+    Canvas canvas;
+    ASSERT_TRUE(Rectangle(canvas.dc, 0, 0, 10, 10));
+    // Compared on purpose with the 10 x 10 pixels that FillRect would paint. The margin reaches
+    // past the canvas, where neither set holds anything.
+    EXPECT_EQ(Overlay(canvas.Drawn(), Box(0, 0, 10, 10)),
+              "columns -2 to 11:\n"
+              "   -2 ..............\n"
+              "   -1 ..............\n"
+              "    0 ..#########-..\n"
+              "    1 ..#########-..\n"
+              "    2 ..#########-..\n"
+              "    3 ..#########-..\n"
+              "    4 ..#########-..\n"
+              "    5 ..#########-..\n"
+              "    6 ..#########-..\n"
+              "    7 ..#########-..\n"
+              "    8 ..#########-..\n"
+              "    9 ..----------..\n"
+              "   10 ..............\n"
+              "   11 ..............\n");
 }
 
 TEST_F(GdiRaster, ConventionsAsPixelSets) {
@@ -151,7 +272,7 @@
         // A new canvas for each case, as some of them change the pen.
         Canvas canvas;
         c.draw(canvas.dc);
-        EXPECT_EQ(canvas.Drawn(), c.want);
+        EXPECT_PRED_FORMAT2(SamePixels, canvas.Drawn(), c.want);
     }
 }
 
@@ -165,8 +286,8 @@
     ASSERT_TRUE(Rectangle(canvas.dc, 0, 0, 10, 10));
     Pixels ring = Box(0, 0, 10, 10);
     for (const auto& p : Box(1, 1, 9, 9)) ring.erase(p);
-    EXPECT_EQ(canvas.Of(kBlack), ring);
-    EXPECT_EQ(canvas.Of(RGB(128, 128, 128)), Box(1, 1, 9, 9));
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Of(kBlack), ring);
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Of(RGB(128, 128, 128)), Box(1, 1, 9, 9));
     // Puts the canvas's own brush back, because grey cannot be deleted while it is selected.
     SelectObject(canvas.dc, canvas.black);
     DeleteObject(grey);
@@ -181,15 +302,16 @@
         HRGN rgn = CreateEllipticRgnIndirect(&r);
         // The region is made from the same rectangle as the drawing, so hit tests and clipping by
         // it match what was painted with the null pen.
-        EXPECT_EQ(OfRegion(rgn), drawn);
+        EXPECT_PRED_FORMAT2(SamePixels, OfRegion(rgn), drawn);
         DeleteObject(rgn);
         // Symmetric about the centre of the box one pixel narrower and lower.
-        EXPECT_EQ(Mirror(drawn, r.left + r.right - 2, r.top + r.bottom - 2), drawn);
+        EXPECT_PRED_FORMAT2(SamePixels, Mirror(drawn, r.left + r.right - 2, r.top + r.bottom - 2),
+                            drawn);
     }
     Canvas canvas;
     Ellipse(canvas.dc, 0, 0, 10, 10);
     const Pixels e = canvas.Drawn();
-    EXPECT_EQ(Mirror(e, 8, 8), e) << "symmetric about (4.5, 4.5)";
+    EXPECT_PRED_FORMAT2(SamePixels, Mirror(e, 8, 8), e) << "symmetric about (4.5, 4.5)";
     // The 0..10 box paints columns and rows 0 to 8 only. The middle of the left and right edges is
     // reached, while column 9 and row 9 stay empty.
     EXPECT_TRUE(e.count({0, 4}) && e.count({8, 4}) && !e.count({9, 4}) && !e.count({4, 9}));
@@ -217,9 +339,9 @@
             const double lo = std::max({tx0, ty0, 0.0}), hi = std::min({tx1, ty1, 1.0});
             if (lo < hi || (lo == hi && lo == 0.0 && tx0 < 0 && ty0 < 0)) swept.insert({x, y});
         }
-    EXPECT_EQ(canvas.Drawn(), swept);
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Drawn(), swept);
     HRGN rgn = CreatePolygonRgn(hexagon, 6, ALTERNATE);
-    EXPECT_EQ(OfRegion(rgn), swept);
+    EXPECT_PRED_FORMAT2(SamePixels, OfRegion(rgn), swept);
     DeleteObject(rgn);
 }
 
@@ -229,7 +351,7 @@
     // Both radials pass through (30, 12). Equal radials have to mean the full turn and not an
     // empty slice.
     Pie(pie.dc, 2, 3, 30, 21, 30, 12, 30, 12);
-    EXPECT_EQ(pie.Drawn(), ellipse.Drawn());
+    EXPECT_PRED_FORMAT2(SamePixels, pie.Drawn(), ellipse.Drawn());
     // Arc draws only an outline, so the ellipse compared with it needs a pen and no fill.
     for (HDC dc : {arcWhole.dc, ellipseOutline.dc}) {
         SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -237,7 +359,7 @@
     }
     Arc(arcWhole.dc, 2, 3, 30, 21, 5, 5, 5, 5);
     Ellipse(ellipseOutline.dc, 2, 3, 30, 21);
-    EXPECT_EQ(arcWhole.Drawn(), ellipseOutline.Drawn());
+    EXPECT_PRED_FORMAT2(SamePixels, arcWhole.Drawn(), ellipseOutline.Drawn());
     // Without this, two empty canvases would pass as equal.
     EXPECT_FALSE(arcWhole.Drawn().empty());
     // A half pie (counter-clockwise from the right to the left radial) is the
@@ -262,7 +384,7 @@
     // left free, and the rows likewise.
     Pixels ring = Box(10, 10, 20, 20);
     for (const auto& p : Box(13, 13, 17, 17)) ring.erase(p);
-    EXPECT_EQ(canvas.Drawn(), ring);
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Drawn(), ring);
     // A centred pen runs over the box's edge pixels, half outside.
     PatBlt(canvas.dc, 0, 0, 64, 64, WHITENESS);
     SelectObject(canvas.dc, centred);
@@ -607,7 +729,7 @@
     InvertRect(canvas.dc, &all);
     Pixels inverted = Box(0, 0, 10, 10);
     for (const auto& p : Box(2, 2, 6, 6)) inverted.erase(p);
-    EXPECT_EQ(canvas.Drawn(), inverted);
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Drawn(), inverted);
     // FrameRect: one pixel inside the rectangle; FrameRgn: w x h.
     PatBlt(canvas.dc, 0, 0, 64, 64, WHITENESS);
     const RECT frame{1, 1, 5, 4};
@@ -625,7 +747,7 @@
     // to 17 and rows 13 to 16 stay free. Swapped arguments would give another hole.
     Pixels thick = Box(10, 10, 20, 20);
     for (const auto& p : Box(12, 13, 18, 17)) thick.erase(p);
-    EXPECT_EQ(canvas.Drawn(), thick);
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Drawn(), thick);
     SetROP2(canvas.dc, R2_NOT);
     PaintRgn(canvas.dc, rgn);
     // R2_NOT ignores the brush's colour and inverts the region: the frame turns white and the hole
@@ -729,7 +851,7 @@
             // A shape that paints nothing inside the clip would make the comparison below
             // meaningless.
             EXPECT_FALSE(want.empty());
-            EXPECT_EQ(clipped.Drawn(), want);
+            EXPECT_PRED_FORMAT2(SamePixels, clipped.Drawn(), want);
         }
     }
     DeleteObject(clip);
@@ -769,7 +891,7 @@
                 // integers. No rounding enters, so a pixel exactly on the edge is decided too.
                 if (px * px * b * b + py * py * a * a <= a * a * b * b) want.insert({x, y});
             }
-        EXPECT_EQ(canvas.Drawn(), want);
+        EXPECT_PRED_FORMAT2(SamePixels, canvas.Drawn(), want);
     }
 }
 
